A start that fails can leave things behind or point the operator the wrong way. When a new key file cannot be written completely, the incomplete file stays, and the next start can refuse it as damaged. A key file that exists but cannot be read is also called damaged, which invites someone to delete a good key. A MERID_JWT_SECRET that is too short is refused only after the data directory and the store have been set up.

Wanted: no incomplete key file after a failed write where it can be removed, errors that tell these cases apart and give the system's reason for failed creation or writing, and the secret refused before anything is touched.

The function `load_or_create_key` either reads a key from an existing file or creates the file with `O_EXCL` and writes a fresh key. The creation path makes a single `::write` call and compares the result with the length of the line. Anything less counts as a failure and throws. Treating a short write as a failure is right, but by then the file already exists under its final name, and nothing removes it.

That leftover matters because the next start takes the other branch. `fs::exists` is true, the first line is read, and a line shorter than 32 characters is rejected as damaged. Take a key of 64 characters, so the line with its newline is 65 bytes, and a disk that accepts only 20 of them. The present lines set `ok` to false and throw "cannot write", leaving 20 characters in the file. Once the operator frees some space and starts again, the service reports a damaged file, although no usable key was ever stored there.

With the new lines the first `::write` returns 20, and the loop tries again with the remaining 45 bytes. If the disk is still full, that call fails with `ENOSPC`, the file is unlinked, and the exception ends with the system's text for that error. The next start then finds no file and creates a key as on a first start. If the second call succeeds instead, the key is complete and there was no reason to fail. An `EINTR` before any byte is written is likewise just a reason to try again.

Removing the file is safe at exactly this point. `O_EXCL` guarantees that this call created it, and the function has not returned the key yet, so nothing has been signed or sealed with it. The rule that an existing key is never replaced therefore still holds, because an incomplete file from a failed write is not an existing key. If `::unlink` fails as well, I log a warning that names the file and says to delete it before the next start. The exception still carries the write error, since that is the original cause.

A write error does not always show up in `::write`. Some file systems accept the data and report a full disk or an I/O error only when it is flushed or when the descriptor is closed, and the present code ignores the result of `::close`. I therefore call `::fsync` after the loop and check `::close` too, keeping the first error. An `EINTR` from `::close` is not counted, because the data has already been flushed by then and calling `::close` again on the same descriptor is unsafe.

I considered writing to a temporary name and moving the finished file into place, which would also cover a process killed in the middle of the write. A plain rename replaces its target, though, which gives up what `O_EXCL` provides here, and a hard link is not supported on every file system. Cleaning up after a reported failure is smaller and keeps the existing creation step as it is. A kill between `::open` and the end of the write can still leave a short file, and the damaged message remains the right answer to that.

The reading branch has a different problem. Its comment says that the length check also catches an unreadable file, and it does, because the key stays empty. But the message then says that the file is damaged. For a file that the service may not open, or one on a disk with a read error, the contents may be perfectly good. An operator who believes the message may delete the file, and whatever was signed or sealed with that key would no longer match. So after `std::getline` I look at the stream itself. If it never opened, or if `bad()` is set, the exception says that the file cannot be read. An empty file opens normally and sets only the end and fail bits, so it still falls through to the damaged message, as does a short first line.

I do not add a system reason to the read error, because the standard does not promise that `std::ifstream` leaves a meaningful `errno`. The two paths that use system calls directly do have a reliable value. They share a small helper that builds the message, and the present wording stays at the front of it, with the reason following after a colon.

The length check on `jwt_secret` comes at the wrong time. It depends only on `config`, yet it runs after the pool has been created. With a secret of 10 characters and a new data directory, the present code leaves a directory and a store behind and then refuses to continue. Moving the check above the creation of `Services` gives the same exception text with no side effects. One visible consequence is the order of errors: if the secret is too short and the data directory is also unusable, the secret is now reported first.

The caller in `main.cpp` only passes the configuration and receives the services, so the signature stays as it is. No successful start gets a different key, and the file format is still one line with a newline. The comment at the top of the file describes the order of the steps, so it has to mention the early check and the removal of an incomplete key file.

Two tests are easy to write. One passes a short secret together with a data directory that does not exist, and expects the exception and still no directory afterwards. The other puts a directory where a key file belongs and expects the "cannot read" message, which also works when the tests run as root; whether the stream sets `bad()` for a directory probably depends on the standard library, so that needs checking. An empty key file should still be reported as damaged. The failed write is harder to provoke and probably needs a file size limit or a tiny file system; such a test should check that the key file is gone.

@@ -2,7 +2,9 @@
  * Opens everything the handlers share, in an order that matters: the directory is created, locked
  * and tightened before the database is touched, and the schema is migrated before the pool opens.
  * The two keys are then loaded, or generated on first start, and kept in memory. Any step that
- * fails throws, so a caller never receives half-open services.
+ * fails throws, so a caller never receives half-open services. A configured secret is checked
+ * ahead of all this, and a key file that could not be written completely is removed again, so a
+ * failed start does not stand in the way of the next one.
  */
 #include "app/services.hpp"
 
@@ -11,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "store/migrate.hpp"
@@ -25,8 +29,36 @@
 
 namespace {
 
+// The error for a key file that the system would not let us create or write, with its reason.
+std::runtime_error key_file_error(const char* verb, const std::string& what, const fs::path& file,
+                                  int err) {
+    return std::runtime_error("cannot " + std::string(verb) + " the " + what + " file " +
+                              file.string() + ": " + std::generic_category().message(err));
+}
+
+// Writes the whole text, going on after a short or interrupted write, and flushes it to the disk.
+// Returns 0, or the errno of the first step that failed. The descriptor is closed either way.
+int write_and_close(int fd, const std::string& text) {
+    int err = 0;
+    size_t done = 0;
+    while (err == 0 && done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0)
+            err = EIO;  // no progress, and no errno to go by
+        else if (errno != EINTR)
+            err = errno;
+    }
+    // Some file systems report a full disk only when the data is flushed or the file is closed.
+    if (err == 0 && ::fsync(fd) != 0) err = errno;
+    if (::close(fd) != 0 && err == 0 && errno != EINTR) err = errno;
+    return err;
+}
+
 // Returns the first line of the file, or creates the file with a fresh random key. An existing key
-// is never replaced, since what was signed or sealed with it would no longer match.
+// is never replaced, since what was signed or sealed with it would no longer match. A new file
+// that cannot be completed is removed before this throws.
 std::string load_or_create_key(const fs::path& file, const std::string& what) {
     if (fs::exists(file)) {
         struct stat st {};
@@ -37,7 +69,10 @@
         std::ifstream in(file);
         std::string key;
         std::getline(in, key);
-        // Also catches an empty or unreadable file, which leaves the key empty.
+        // Kept apart from damage: the key in a file that cannot be read may be perfectly good.
+        if (!in.is_open() || in.bad())
+            throw std::runtime_error("cannot read the " + what + " file " + file.string());
+        // Also catches an empty file, which leaves the key empty.
         if (key.size() < 32)
             throw std::runtime_error("the " + what + " file " + file.string() + " is damaged");
         return key;
@@ -46,12 +81,16 @@
     // O_EXCL makes this fail if the file has appeared since the check above, so another process's
     // key is not overwritten.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::runtime_error("cannot create the " + what + " file " + file.string());
-    std::string line = key + "\n";
-    // A partial write counts as a failure.
-    bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(fd);
-    if (!ok) throw std::runtime_error("cannot write the " + what + " file " + file.string());
+    if (fd < 0) throw key_file_error("create", what, file, errno);
+    const int err = write_and_close(fd, key + "\n");
+    if (err != 0) {
+        // The file is this call's own and its key has not been used, so it can go. Left in place,
+        // the next start would take it for a damaged key.
+        if (::unlink(file.c_str()) != 0)
+            spdlog::warn("could not remove the incomplete {} file {}; delete it before the next start",
+                         what, file.string());
+        throw key_file_error("write", what, file, err);
+    }
     spdlog::info("created a new {} in {}", what, file.string());
     return key;
 }
@@ -67,6 +106,10 @@
 }
 
 std::unique_ptr<Services> open_services(const Config& config) {
+    // Needs nothing but the settings, so it comes before anything is created, locked or migrated.
+    if (config.jwt_secret && config.jwt_secret->size() < 32)
+        throw std::runtime_error("MERID_JWT_SECRET must be at least 32 characters");
+
     auto s = std::make_unique<Services>();
     s->config = config;
     std::error_code ec;
@@ -96,9 +139,7 @@
 
     // With a configured secret the signing key file is neither read nor created.
     if (config.jwt_secret) {
-        if (config.jwt_secret->size() < 32)
-            throw std::runtime_error("MERID_JWT_SECRET must be at least 32 characters");
-        s->jwt_key = *config.jwt_secret;
+        s->jwt_key = *config.jwt_secret;  // its length was checked at the start
     } else {
         s->jwt_key = load_or_create_key(config.data_dir / "jwt-signing.key", "signing key");
     }
